When one of the eighteen colour grids cannot be made, the error only says that LittleCMS did not make the device link of a colour grid. That text is the same for every grid, and it is also used when the link was made but could not be opened or used. The message should name the grid file and say which step failed. Generated files must stay the same.

MakeGrid gets a model and an ink limit, and it has one error text for three different failures. If the saved bytes are empty, link becomes nullptr. If cmsOpenProfileFromMem refuses the bytes, link is also null. If cmsCreateTransform fails, only transform is null. All three cases end in the same `if (!transform)` branch and throw "LittleCMS did not make the device link of a colour grid". In the second and third cases that text is misleading, because the bytes of a link do exist by then.

The message also cannot say which grid was being made, because MakeGrid never learns it. The registration code loops over style and media and asks tintra9::GridFileName for the name, but it passes the name only to the GeneratedFile entry. I will fetch the name once per iteration, use it for the entry and hand it to MakeGrid as a third argument. I prefer the file name to the model and ink limit, because it is the name that tintra9.h gives the grid and the name that appears in the system folder. Catching and rethrowing in the loop could add the name too, but it would still leave the three steps indistinguishable.

Inside MakeGrid I will check each result right after the call that produces it, which also removes the two conditional expressions that carry a null forward. A small local lambda builds the std::runtime_error, so the three texts share one form and differ only in the step. The exception type stays std::runtime_error, so any handler that catches it by type keeps working. Only code that compares the exact old text would notice, and I think that is unlikely.

Take style 0 and media 1, whose name is CMY_vid_cot.dat, with an empty result from SaveDeviceLink. The present code reports "LittleCMS did not make the device link of a colour grid". The new code reports "Colour grid CMY_vid_cot.dat: LittleCMS did not build and save the device link". For style 1 and media 0, with a link that opens but a refused transform, the present text is the same as before, while the new one is "Colour grid RGB2CMYK9.dat: LittleCMS did not create a transform from the saved device link".

Cleanup needs care, because there are now three places that throw. In the first two no profile is open, so there is nothing to close. In the third the link is open and must be closed before the throw, as it is today. GridFileName returns null for a pair outside its table, but the loops stop at kStyleCount and kMediaCount, so constructing a std::string from its result is safe here. The arguments and flags of cmsCreateTransform do not change, so a test should pin down that the eighteen names and their bytes are the same as before. The failure texts are harder to test, since they need LittleCMS to refuse a step, so I would check those by reading the code.

@@ -138,19 +138,24 @@
   return bytes;
 }
 
-// The grid sampled at its nodes' levels through the saved device link.
-tintra9::CmykGrid MakeGrid(Model model, double inkLimit) {
+// The grid sampled at its nodes' levels through the saved device link. The
+// error thrown on a failure names the grid file and the step that failed.
+tintra9::CmykGrid MakeGrid(Model model, double inkLimit, const std::string& fileName) {
+  const auto failure = [&fileName](const char* step) {
+    return std::runtime_error("Colour grid " + fileName + ": LittleCMS did not " + step);
+  };
   tintra9::CmykGrid grid{};
   const auto level = [](int node) { return static_cast<std::uint8_t>(std::min(32 * node, 255)); };
   const std::vector<std::uint8_t> saved = SaveDeviceLink(model, inkLimit);
-  cmsHPROFILE link = saved.empty() ? nullptr : cmsOpenProfileFromMem(saved.data(), static_cast<cmsUInt32Number>(saved.size()));
+  if (saved.empty()) throw failure("build and save the device link");
+  cmsHPROFILE link = cmsOpenProfileFromMem(saved.data(), static_cast<cmsUInt32Number>(saved.size()));
+  if (!link) throw failure("open the saved device link");
   // No optimisation: it would resample the link onto a grid of its own.
-  cmsHTRANSFORM transform = link ? cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL,
-                                                      cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
-                                 : nullptr;
+  cmsHTRANSFORM transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL,
+                                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   if (!transform) {
-    if (link) cmsCloseProfile(link);
-    throw std::runtime_error("LittleCMS did not make the device link of a colour grid");
+    cmsCloseProfile(link);
+    throw failure("create a transform from the saved device link");
   }
   for (int r = 0; r < tintra9::kNodes; ++r)
     for (int g = 0; g < tintra9::kNodes; ++g)
@@ -172,8 +177,9 @@
   constexpr std::array<Model, tintra9::kStyleCount> kModels = {Model::Vivid, Model::Natural, Model::Black};
   for (std::uint32_t style = 0; style < tintra9::kStyleCount; ++style)
     for (std::uint32_t media = 0; media < tintra9::kMediaCount; ++media) {
-      files.push_back({"system", tintra9::GridFileName(style, media),
-                       tintra9::WriteGridFile(MakeGrid(kModels[style], kInkLimit[media]))});
+      const std::string name = tintra9::GridFileName(style, media);
+      files.push_back({"system", name,
+                       tintra9::WriteGridFile(MakeGrid(kModels[style], kInkLimit[media], name))});
     }
   return files;
 });
